On a stretch of road that forks, Guides also draws the island rails along the centre line where the road has no island, so plain road before and after the fork shows a glowing line with no open edge under it. Island rails should appear only on the spans where the island is open, opening or closing, with outer rails unchanged.

Guides marks the open edges of the road. For each run it sweeps the left and right rails, then asks whether `StripsOf(samples, run).size() > 1`. If so, it sweeps the `IslandLeft` and `IslandRight` rails over the same `run`. That question has a single answer for the whole run, while `islandWidth` belongs to each sample. A long run with a short fork in the middle therefore gets island rails from its first sample to its last. Where `islandWidth` is 0, both island edges lie at the centre, so the two rails land on top of each other in the middle of the driving surface.

Take six samples with no gap and `islandWidth` values 0, 0, 2, 2, 0, 0. Today both island rails cover samples 0 to 5, and on the spans from 0 to 1 and from 4 to 5 they run along lateral offset 0. The new lines sweep them over samples 1 to 4 only. They start together at sample 1, spread to 2 units either side at samples 2 and 3, and meet again at sample 4. If every sample in the run has an `islandWidth` of 2, the island rails cover the same samples as before.

I give the island rails runs of their own, found by `FindRuns` in the same way as `RoadRuns`. A span qualifies when it is not a gap and at least one of its two samples has an `islandWidth` above 0. Testing only the sample at the start of the span would drop the span from 1 to 2, where the island opens, and leave that edge unmarked. Skipping individual samples inside `rail` would be worse, because that sweep expects neighbouring rows to belong together and could bridge the hole. The lanes of the road surface are a separate matter: they probably need a constant number of columns along a run, so I leave `StripsOf` alone and only stop using it to place rails.

Reading `samples[k + 1]` in the predicate is safe as long as `FindRuns` never asks about the last sample, which fits a span being the join between two samples. The gap check has to stay in the predicate, otherwise a rail would cross the air of a jump that lies inside a fork. The swapped sides and the `false` for `isOuter` carry over as they are. The mesh order does shift slightly: with several road runs, all outer rails now come before all island rails. That should not matter for indexed opaque triangles, and the function's signature stays the same for the catalogue code that calls it.

A test should use the six samples above and check that no guide vertex lies near the centre at samples 0 and 5, while island rails exist at samples 1 to 4. A second case with an island at every sample and a gap in the middle should confirm that the rails stop at the gap and resume after it. A third, with no island anywhere, should yield just the two outer rails.

@@ -58,6 +58,22 @@
 std::vector<Run> RoadRuns(const std::vector<TrackSample>& samples)
 {
     return FindRuns(samples, [&samples](std::size_t k) { return !samples[k].isGap; });
+}
+
+// The parts of the road that have island edges. A span counts when either of its samples has an
+// island, so a run also takes in the samples where a fork opens from nothing and closes again.
+// With islandWidth 0, 0, 2, 2, 0, 0 and no gap, the only run is [1,4]: spans 0 and 4 are plain
+// road.
+std::vector<Run> IslandRuns(const std::vector<TrackSample>& samples)
+{
+    return FindRuns(samples,
+                    [&samples](std::size_t k)
+                    {
+                        // Sample k + 1 always exists, since the last sample is never asked about.
+                        const bool hasIsland =
+                            samples[k].islandWidth > 0.0f || samples[k + 1].islandWidth > 0.0f;
+                        return !samples[k].isGap && hasIsland;
+                    });
 }
 
 // One lane of road across a sample: lateral offsets from its left side to its right side.
@@ -232,13 +248,15 @@
     {
         rail(run, &LeftEdge, -1.0f, true);
         rail(run, &RightEdge, 1.0f, true);
-        if (StripsOf(samples, run).size() > 1)
-        {
-            // The sides are swapped compared with the outer rails: the left lane ends at the
-            // island's left edge, so away from the road means right there.
-            rail(run, &IslandLeft, 1.0f, false);
-            rail(run, &IslandRight, -1.0f, false);
-        }
+    }
+    // The island rails have runs of their own: where the lanes meet at the centre line there is no
+    // open edge to mark, even if the same stretch of road forks further on.
+    for (const Run& run : IslandRuns(samples))
+    {
+        // The sides are swapped compared with the outer rails: the left lane ends at the island's
+        // left edge, so away from the road means right there.
+        rail(run, &IslandLeft, 1.0f, false);
+        rail(run, &IslandRight, -1.0f, false);
     }
 }
 
